A job can run for a long time, and people switch to another program while it works. When it ends, 按钮1 is enabled again, but nothing tells someone who is looking at another window, so they have to keep coming back to check. When a click's job has ended and 按钮1 can be used again while the main window is visible but not in front, flash its taskbar button. Follow the user's Windows setting for how often taskbar buttons flash, and stop once the window is activated. If the window is in front or hidden, do not flash.

The WM_COMMAND case checks that the click comes from 按钮1, calls OnOpenFileClick and returns 0. After that the window takes no interest in the job. I know that OnOpenFileClick disables the button and starts a worker thread, which it lets go at once, and that the job enables the button exactly once when it is over. That re-enabling is the only sign of the end the window gets, and it shows only to someone who is looking at the window.

The worker would be the obvious place to announce the end, but its interface to the window has only one setter, for the button, plus the two radio queries. Adding a call there would change an interface that both toolkits implement. The button already receives what I need: enabling a disabled window sends it WM_ENABLE with a nonzero wParam, on the thread that owns it. SetOpenButtonEnabled probably goes through EnableWindow, and that needs to be confirmed, because the whole approach depends on it.

WM_ENABLE goes to the control, not to its parent, so Handle never sees it. I therefore subclass the button with SetWindowSubclass, which commctrl.h already provides here. JobButtonProcedure is installed in the WM_COMMAND case just before OnOpenFileClick, with the main window's handle as its reference data. Installing it per click ties the watch to a job, so code that enables the button before any click cannot cause a flash.

The subclass first passes each message to DefSubclassProc. The WM_ENABLE that OnOpenFileClick causes has wParam 0 and is ignored. The later one with a nonzero wParam posts kJobEndedMessage to the main window and removes the subclass, so one click leads to at most one notice. WM_NCDESTROY also removes it, which covers closing the window during a job. If no worker thread can be started, the button stays disabled and nothing is announced, which is right because no job has run.

I post a message instead of flashing directly from the subclass for two reasons. The worker is probably waiting for WM_ENABLE to be processed, so little should happen there. Also, if the user cancels the file dialog, the button is enabled at about the moment the dialog disappears, while the foreground may still be changing hands. Handling a posted message later gives that change a better chance to finish before I test the foreground window.

This does not remove every flash after a cancelled dialog. If Windows gives the foreground to another program when the dialog closes, the taskbar button flashes. I accept that, because the button really is usable again and the window really is behind something else. Telling a cancelled job from a finished one would need information that the window does not get.

The decision sits in the kJobEndedMessage case. It flashes only when IsWindowVisible is true and GetForegroundWindow differs from the main window. A hidden window has no taskbar button to flash, and a user who has the window in front sees the button come back. GetForegroundWindow may also return null, for instance when the workstation is locked. Null differs from the window handle, so the flash still happens, which suits someone who locked the screen during a long run.

For the number of flashes I read SPI_GETFOREGROUNDFLASHCOUNT, the user's own setting for taskbar flashing, rather than choosing a number for everyone. If the call fails, I fall back to 3. A value of 0 conventionally means flashing until the window is activated, but passing 0 to FlashWindowEx with FLASHW_TRAY alone would not do that. For 0 I therefore add FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. I leave out FLASHW_CAPTION, because the title bar of a window behind another one is often covered anyway.

A finite series could continue after the user has come back, so the WM_ACTIVATE case now calls StopFlashing whenever the window becomes active. The branch for WA_INACTIVE still stores the focused control as before, and both branches still break out to DefWindowProcA. Calling FlashWindowEx with FLASHW_STOP on a window that is not flashing should have no lasting effect, so I keep no extra state to avoid it.

Take a user whose flash count is 7, who clicks 按钮1, picks a file and switches to a browser. Under the present lines the click returns 0 and the end of the job changes only the button. Under the new lines the button's WM_ENABLE with wParam 1 posts kJobEndedMessage, the foreground window is the browser, and FlashWindowEx gets FLASHW_TRAY with uCount 7. With a count of 0 the same steps give FLASHW_TRAY and FLASHW_TIMERNOFG with uCount 0. If the main window is in front, neither call is made.

Flashing is awkward to observe directly, so a test is better aimed at the messages. It should check that disabling the button posts nothing, that enabling it after a click posts kJobEndedMessage once, and that disabling and enabling it again without a new click posts nothing more. Destroying the window while the button is disabled should also go cleanly. I use WM_APP + 1 for the message, and it remains to be checked that no other part of the program sends that number to this window.

@@ -1,5 +1,6 @@
 // MainWindow's messages: the click of 按钮1, keeping the keyboard focus on a
-// control the way a dialog does, and the end of the user's session.
+// control the way a dialog does, the flash of the taskbar button when a job
+// ends behind another window, and the end of the user's session.
 #include "main_window.h"
 
 #include <commctrl.h>
@@ -8,6 +9,12 @@
 
 namespace chenglan::win32 {
 namespace {
+
+// Posted to the window when the job of a click has enabled 按钮1 again.
+constexpr UINT kJobEndedMessage = WM_APP + 1;
+
+// Flashes of the taskbar button when the user's own setting cannot be read.
+constexpr DWORD kFallbackFlashCount = 3;
 
 bool IsOwnControl(HWND window, HWND control) {
   return control != nullptr && IsChild(window, control);
@@ -19,6 +26,42 @@
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
     SendMessageA(control, EM_SETSEL, 0, -1);
   SetFocus(control);
+}
+
+// Flashes the window's taskbar button as often as the user's setting says; a
+// setting of 0 means until the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+  DWORD count = 0;
+  if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+    count = kFallbackFlashCount;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY;
+  if (count == 0) flash.dwFlags |= FLASHW_TIMERNOFG;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+void StopFlashing(HWND window) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_STOP;
+  FlashWindowEx(&flash);
+}
+
+// Watches 按钮1 from a click until the click's job enables it again, and then
+// tells the window, whose handle is the reference data. The system sends
+// WM_ENABLE to the control only, never to its parent.
+LRESULT CALLBACK JobButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR data) {
+  const LRESULT result = DefSubclassProc(button, message, wParam, lParam);
+  const bool enabledAgain = message == WM_ENABLE && wParam != 0;
+  if (enabledAgain) PostMessageA(reinterpret_cast<HWND>(data), kJobEndedMessage, 0, 0);
+  if (enabledAgain || message == WM_NCDESTROY)
+    RemoveWindowSubclass(button, &JobButtonProcedure, id);
+  return result;
 }
 
 }  // namespace
@@ -41,6 +84,9 @@
     case WM_COMMAND:
       if (LOWORD(wParam) == kOpenButtonId && HIWORD(wParam) == BN_CLICKED &&
           reinterpret_cast<HWND>(lParam) == controls_.openButton) {
+        // Before the job starts, so that its end cannot be missed.
+        SetWindowSubclass(controls_.openButton, &JobButtonProcedure, 0,
+                          reinterpret_cast<DWORD_PTR>(window));
         OnOpenFileClick(controls_, settings_);
         return 0;
       }
@@ -50,6 +96,8 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         const HWND focus = GetFocus();
         if (IsOwnControl(window, focus)) focusBeforeDeactivation_ = focus;
+      } else {
+        StopFlashing(window);  // the user is back
       }
       break;
     case WM_SETFOCUS: {
@@ -58,6 +106,11 @@
       SetFocus(target);
       return 0;
     }
+    case kJobEndedMessage:
+      // Only for a user who is looking elsewhere; a hidden window has no
+      // taskbar button.
+      if (IsWindowVisible(window) && GetForegroundWindow() != window) FlashTaskbarButton(window);
+      return 0;
     case WM_QUERYENDSESSION:
       return TRUE;  // nothing to ask: the session may end
     case WM_ENDSESSION:
